In the code that builds draw data for skeletal meshes, an array index is checked in one expression and then cast and used again in another, so each check and its lookup can drift apart. A face is looked up twice, and the step that adds it trusts a test made elsewhere. The bone lookup keeps a second array only to remember which vertices are taken, and the choice between rigid and weighted influences is spelled out twice. Please simplify this so each rule is stated once. The draw data must stay exactly the same for every mesh.

The weakness here is not a wrong result but the same knowledge written in several places. `InRange` takes an index and a size and returns a bool, so it says that an index is safe without handing back the element. Every caller that wants the element has to name the array again and repeat the `static_cast<size_t>`. For materials this means testing `materialGroup.materialIndex` against `mesh.materials.size()` and then indexing `mesh.materials` with the cast index two lines later. Nothing ties the array in the test to the array in the lookup.

Faces show the cost most clearly. The loop over `materialGroup.faceIndices` calls `Drawable`, which checks `faceIndex`, casts it and fetches the face. When the answer is yes, the loop casts the same index and fetches the same face again for `AddFace`. `AddFace` then carries a comment saying that it expects a face that passed `Drawable`, because it copies indices unchecked and calls `front()` on the mappings. That is a precondition between two functions with one caller, and `textured` has to be passed to both with the same value for it to hold.

I want a lookup that returns a pointer to the element, or null when the index is outside the array. The check and the access then use the same array and the same index by construction. I call it `ElementAt` and make it a template over the array type with an `auto*` return. A const array such as `mesh.faces` gives a pointer to const, while the local `byPosition` gives a pointer that I can write through. One function therefore covers both uses, without a const and a non-const overload.

I considered keeping `InRange` and adding a separate indexing helper that hides the cast. That would shorten the lines but leave the two-step pattern in place, with the array still named twice. `std::vector::at` is no better, because it throws on a bad index, whereas this code treats a bad index as something to skip. A null result fits that policy directly.

With the pointer available, `Drawable` and `AddFace` become one function that takes the mesh and the face index. It looks the face up once and returns when there is none, or when the batch is textured and `mappings` is empty. It then fills the three corners, checking each corner's position and normal index just before copying them. The call to `front()` now sits below the test that makes it safe, so the comment about what the caller must have done is no longer needed.

The order matters in one respect. A face can have two good corners and a bad third, and such a face must leave no trace in the builder. Welding a corner gives it a draw vertex, so a corner added too early would survive as an unused vertex and shift later indices. The new function writes only to the local `corners` array inside the loop and reaches `AddTriangle` after all three corners have passed. I put a short comment there, since someone could otherwise be tempted to weld inside the loop.

Take a mesh with 5 faces and a material group that lists faces 4 and 7. Today `Drawable` accepts 7 as an argument, finds it outside the 5 faces and returns false, so only face 4 goes on to be fetched a second time. With the new lines, `ElementAt(mesh.faces, 7)` is null and the function returns, while face 4 is fetched once and used. If face 4 has no mappings and the batch is textured, both forms skip it. If the batch is untextured, both add it, and its corners keep the default `uv` of (0, 0).

The texture group needs less. An index outside `mesh.textures` does not drop the group: it is drawn untextured with -1, as the existing comment explains. I keep the `textured` bool, because both `BeginBatch` and the face step depend on it, and only change how it is computed. Comparing the pointer with `nullptr` gives the same bool as the range test for any index, including the -1 that a group without a texture carries.

`RigidInfluences` has a different kind of duplication. The vector `placed` records whether some bone has already claimed a position, but `byPosition` records the same fact. A fresh `BoneInfluences` has all weights 0, and the only write in this loop sets `weight[0]` to 1.0f at the same moment that `placed` becomes true. The two therefore always agree, and testing `weight[0]` against 0.0f can take the place of the extra vector. The comparison is exact because the only values possible at that point are 0 and 1.

I would not use `bone[0]` as the marker, although it is written at the same time. Its default is 0 and bone 0 is a real bone, so a position claimed by bone 0 would look free and a later bone could take it. The weight has no such ambiguity. For a position listed by bones 2 and 5, the present loop sets `placed` when it meets bone 2 and skips bone 5. The new loop finds weight 0 at bone 2, writes bone 2 with weight 1, then finds weight 1 at bone 5 and skips it. The same holds when one bone lists a vertex twice.

The last piece is the choice between rigid and weighted. `WeightedInfluences` starts by calling `RigidInfluences`, so every mesh needs the rigid result, yet `BuildDrawData` presents the two as alternatives and then asks `weighted` a second time to set `influencesPerVertex`. I make the sequence explicit: compute the rigid influences, set the count to 1, and when the weights are usable apply them over that result and set the count to 4. The weighted function becomes `ApplyWeights`, which changes the vector it is given and returns nothing.

The condition for using weights stays as it is: `mesh.influences` must not be empty and must have exactly one entry per position. A mesh with 8 positions and 8 influence entries gets 4 influences per vertex, as today. A mesh with 8 positions and 5 entries gets the rigid influences and a count of 1, also as today. The size test still comes before the weights are read, which matters because that loop indexes `mesh.influences` by position. I state the fallback in a comment, since it is easy to overlook inside a condition.

Callers should notice nothing. `BuildDrawData` keeps its signature, and the helpers I touch are probably all local to this source file, so no header has to follow. Batch order, corner order and the influence values are unchanged, because faces are still visited in list order and bones in index order. Building the data also allocates one temporary vector less, but I treat that as a side effect and not as the reason for the work.

Existing checks on draw data should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a face whose third corner has a bad normal index, where the corner count should not grow. Another is a position listed by bone 0 and then by a later bone, which must stay with bone 0. The third is an `influences` array of the wrong length, which should give `influencesPerVertex` of 1. Together they cover the places where a careless version of this simplification would change the output.

@@ -16,35 +16,32 @@
 
 namespace {
 
-// With size 3, indices 0 to 2 pass; an empty array accepts none.
-bool InRange(int32_t index, size_t size) {
-    return index >= 0 && static_cast<size_t>(index) < size;
+// The element at `index`, or null when the index falls outside the array: with size 3, indices 0
+// to 2 have one; an empty array has none.
+template <typename Array>
+auto* ElementAt(Array& array, int32_t index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < array.size();
+    return inside ? &array[static_cast<size_t>(index)] : nullptr;
 }
 
-// Whether the pass draws the face: every index inside the mesh's arrays, and texture
-// coordinates when the batch is textured.
-bool Drawable(const SkeletalMesh& mesh, int32_t faceIndex, bool textured) {
-    if (!InRange(faceIndex, mesh.faces.size()))
-        return false;
-    const Face& face = mesh.faces[static_cast<size_t>(faceIndex)];
-    for (int k = 0; k < 3; ++k) {
-        if (!InRange(face.vertex[k], mesh.positions.size()) ||
-            !InRange(face.normal[k], mesh.normals.size())) {
-            return false;
-        }
-    }
-    return !textured || !face.mappings.empty();
-}
-
-// Expects a face that passed Drawable: the indices are copied unchecked, and front() needs at
-// least one mapping when textured.
-void AddFace(DrawDataBuilder& builder, const Face& face, bool textured) {
+// Adds the face's triangle if the pass draws the face: every index inside the mesh's arrays, and
+// texture coordinates when the batch is textured.
+void AddFace(DrawDataBuilder& builder, const SkeletalMesh& mesh, int32_t faceIndex, bool textured) {
+    const Face* face = ElementAt(mesh.faces, faceIndex);
+    if (!face || (textured && face->mappings.empty()))
+        return;
+    // The builder sees the corners only once all three are good, so a skipped face leaves no
+    // vertex behind.
     DrawCorner corners[3];
     for (int k = 0; k < 3; ++k) {
-        corners[k].position = face.vertex[k];
-        corners[k].normal = face.normal[k];
+        if (!ElementAt(mesh.positions, face->vertex[k]) ||
+            !ElementAt(mesh.normals, face->normal[k])) {
+            return;
+        }
+        corners[k].position = face->vertex[k];
+        corners[k].normal = face->normal[k];
         if (textured)
-            corners[k].uv = face.mappings.front().uv[k];
+            corners[k].uv = face->mappings.front().uv[k];
     }
     builder.AddTriangle(corners[0], corners[1], corners[2]);
 }
@@ -53,18 +50,16 @@
     // Every texture is listed, used or not, so a batch's textureIndex also indexes this list.
     for (const MeshTexture& texture : mesh.textures) data.textures.push_back(&texture);
     for (const TextureGroup& group : mesh.textureGroups) {
-        const bool textured = InRange(group.textureIndex, mesh.textures.size());
+        const bool textured = ElementAt(mesh.textures, group.textureIndex) != nullptr;
         for (const MaterialGroup& materialGroup : group.materialGroups) {
-            if (!InRange(materialGroup.materialIndex, mesh.materials.size()))
+            const Material* material = ElementAt(mesh.materials, materialGroup.materialIndex);
+            if (!material)
                 continue;
-            const auto& material = mesh.materials[static_cast<size_t>(materialGroup.materialIndex)];
             // A texture index out of range does not drop the group: it is drawn untextured, as -1,
             // in the material's colour.
-            builder.BeginBatch(textured ? group.textureIndex : -1, material.color);
-            for (const int32_t faceIndex : materialGroup.faceIndices) {
-                if (Drawable(mesh, faceIndex, textured))
-                    AddFace(builder, mesh.faces[static_cast<size_t>(faceIndex)], textured);
-            }
+            builder.BeginBatch(textured ? group.textureIndex : -1, material->color);
+            for (const int32_t faceIndex : materialGroup.faceIndices)
+                AddFace(builder, mesh, faceIndex, textured);
             builder.EndBatch();
         }
     }
@@ -73,25 +68,23 @@
 // Per position: the one bone that moves it, or no bone.
 std::vector<BoneInfluences> RigidInfluences(const SkeletalMesh& mesh) {
     std::vector<BoneInfluences> byPosition(mesh.positions.size());
-    std::vector<bool> placed(mesh.positions.size(), false);
     for (size_t b = 0; b < mesh.bones.size(); ++b) {
         for (const int32_t v : mesh.bones[b].vertices) {
+            BoneInfluences* influences = ElementAt(byPosition, v);
             // The first bone to list a vertex keeps it: if bones 2 and 5 both list it, bone 2
-            // moves it.
-            if (!InRange(v, byPosition.size()) || placed[static_cast<size_t>(v)])
+            // moves it. A weight other than 0 marks a vertex that already has its bone.
+            if (!influences || influences->weight[0] != 0.0f)
                 continue;
-            placed[static_cast<size_t>(v)] = true;
-            byPosition[static_cast<size_t>(v)].bone[0] = static_cast<int32_t>(b);
-            byPosition[static_cast<size_t>(v)].weight[0] = 1.0f;
+            influences->bone[0] = static_cast<int32_t>(b);
+            influences->weight[0] = 1.0f;
         }
     }
     return byPosition;
 }
 
-// As the skin moves them: a vertex with two to four influences by its weights, any other (one
-// influence) by the bone lists, like a rigid mesh.
-std::vector<BoneInfluences> WeightedInfluences(const SkeletalMesh& mesh) {
-    std::vector<BoneInfluences> byPosition = RigidInfluences(mesh);
+// Turns rigid influences into those the skin moves by: a vertex with two to four influences gets
+// its weighted bones, any other (one influence) keeps the bone of the bone lists.
+void ApplyWeights(const SkeletalMesh& mesh, std::vector<BoneInfluences>& byPosition) {
     for (size_t v = 0; v < byPosition.size(); ++v) {
         // Relies on one influence entry per position, which BuildDrawData checks before choosing
         // this path.
@@ -105,7 +98,6 @@
             byPosition[v].weight[k] = from.weight[k];
         }
     }
-    return byPosition;
 }
 
 }  // namespace
@@ -115,11 +107,13 @@
     data.source = &mesh;
     DrawDataBuilder builder(data);
     AddBatches(builder, data, mesh);
-    const bool weighted =
-        !mesh.influences.empty() && mesh.influences.size() == mesh.positions.size();
-    const std::vector<BoneInfluences> byPosition =
-        weighted ? WeightedInfluences(mesh) : RigidInfluences(mesh);
-    data.influencesPerVertex = weighted ? 4 : 1;
+    std::vector<BoneInfluences> byPosition = RigidInfluences(mesh);
+    data.influencesPerVertex = 1;
+    // Weights count only with one entry per position; otherwise the mesh is taken as rigid.
+    if (!mesh.influences.empty() && mesh.influences.size() == mesh.positions.size()) {
+        ApplyWeights(mesh, byPosition);
+        data.influencesPerVertex = 4;
+    }
     data.influences.reserve(data.corners.size());
     // Influences follow corner order, so corners that share a position get equal copies.
     for (const DrawCorner& corner : data.corners)
